A Gregorian reminder on the N-th weekday of the month, such as `$mwo2$` on Mondays or `$mwo4$` on the Thursdays of November, goes into a calendar file as a long list of dates. That list stops after the years the export covers, although other calendars can compute these days themselves. Export such reminders as a recurrence rule for N from 1 to 5. Include an interval of months, or of years for a reminder of one month. The rule must respect the reminder's year, end date and count. The hourly methods keep their present form.

`PlanEvent` first asks `GregorianRuleOf` for a rule and then, under `options.LunarRules`, `LunarRuleOf`. `GregorianRuleOf` is documented to return an empty string for any reminder whose message begins with a condition, and the lunar branch tests `!HasWeekCondition(record.Message)`. A message beginning with `$mwo2$` therefore never gets a rule here, and the plan falls back to dates computed by this program.

For most week conditions that is right, because no RFC 5545 rule says "odd week of the month". The `$mwo` form is different. It means the N-th occurrence of the day's weekday in the month, which is what a BYDAY value with an ordinal expresses. Listing such days costs a reminder on the second Monday about 120 dates over the default ten years, and the event then ends in the other calendar although the reminder goes on.

Take a reminder with Day 0x81, Month 0, no interval and the message `$mwo2$例会`. At present `rule` stays empty. With the new function it becomes `FREQ=MONTHLY;BYDAY=2MO`, starting at the next second Monday. With Day 0x88, Month 11 and `$mwo4$` the result is `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. In a yearly rule with BYMONTH the ordinal counts within the month, so this is the fourth Thursday of November. A Day of 0 means every day, so `$mwo2$` then gives `2MO` to `2SU`, which are the days 8 to 14.

I could teach `GregorianRuleOf` itself about the condition, but its declared contract says that a condition yields an empty string, and the import probably relies on that too. A separate `MonthWeekdayRuleOf` beside the planner keeps that contract. It still uses `GregorianRuleOf` as a check: it strips the condition and demands that the remaining date fields make a rule. Lunar dates and values no editor makes are then refused in the same place as before, and so is a second condition behind the first. `RuleDaysOf` takes an optional ordinal, so its existing calls get the same text.

The number needs bounds. `ParseWeekCondition` reports whether the condition is well formed and has a number, and that number can be very large. No weekday occurs more than five times in a month, so I accept 1 to 5 and leave everything else on the old path. `$mwo5$` is fine as a rule: months without a fifth Monday simply have no occurrence, which agrees with the condition.

Intervals work where their unit matches the rule's frequency: months for a reminder of every month, years for a reminder of one month. The first firing lies in a month or year that the interval takes, so counting from DTSTART agrees with counting from the start date. The first Monday of every third month becomes `FREQ=MONTHLY;INTERVAL=3;BYDAY=1MO`. Other units return empty and keep their dates. A day of the month combined with the condition is also left alone, since `2MO` cannot express it. Hourly methods are refused as well, because an ordinal in BYDAY is not allowed in an hourly rule.

The count needs the most care. `EndCount` counts the reminder's firing days, and for a reminder with a condition those are probably not the same as the days that pass the condition. Writing COUNT could then end the event at the wrong place. `SetRuleEnd` already has a `countable` argument for this, so I pass false whenever the message has a condition, and the rule ends with UNTIL on the day of the last counted firing. For the same reason `counted` must be false: without COUNT there is no need to begin at the start date, and the event can begin with the next firing after `options.From`.

A reminder with a fixed Year follows the existing rule branch. `after` is then `beforeRange`, so the event begins with the first matching day of that year, even if that day is already past. That is a visible difference from a list, but it is how the other rules of one year behave. The first firing is also searched up to `NextFiringRangeEnd()`, so a rare day such as a fifth Monday in February is found even beyond the years a list covers.

The X- properties still carry the reminder itself, so reading an untouched file back should give the same reminder. The comment at the top of `ical_file.h` counts week conditions among the days sent as dates, and it should be refined separately. I also want to check that no existing test expects dates for a `$mwo` message.

Tests should pin the two rule texts above, the quarterly interval, and a counted reminder that gets UNTIL and no COUNT. They should also check that `$mwo6$`, `$mwd$` and an hourly `$mwo2$` reminder produce no such rule. The strongest check expands the exported rule and compares it with `NextFirings` over a few years.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::array<const char*, 7> RuleWeekdayNames = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// No weekday comes more often in a month.
+constexpr int MostWeekdayOrdinal = 5;
 
 ExportZone ZoneNamed(const std::string& name) {
     ExportZone zone;
@@ -136,12 +138,14 @@
     plan.Until = until;
 }
 
-// The weekdays of a rule's BYDAY, 0x01 Monday .. 0x40 Sunday.
-std::string RuleDaysOf(int bits) {
+// The weekdays of a rule's BYDAY, 0x01 Monday .. 0x40 Sunday; with an ordinal, that occurrence of each of them in
+// the month ("2MO,2WE").
+std::string RuleDaysOf(int bits, int ordinal = 0) {
+    const std::string prefix = ordinal != 0 ? std::to_string(ordinal) : std::string();
     std::string days;
     for (std::size_t bit = 0; bit < 7; ++bit) {
         if ((bits & (1 << bit)) != 0) {
-            days += (days.empty() ? "" : ",") + std::string(RuleWeekdayNames[bit]);
+            days += (days.empty() ? "" : ",") + prefix + RuleWeekdayNames[bit];
         }
     }
     return days;
@@ -206,6 +210,41 @@
         plan.Minutes.insert(plan.Minutes.begin(), firings.front());
     }
     return plan;
+}
+
+// The rule of a Gregorian reminder on the N-th of its weekdays in the month ("$mwo2$" on Mondays: the second
+// Monday), without its end. An interval goes into it where its unit is the rule's own frequency: years for a
+// reminder of one month, months for one of every month. Empty for everything else: other conditions, a day of the
+// month, an N no month has, and the hourly methods (an hourly rule takes no such weekdays).
+std::string MonthWeekdayRuleOf(const TRmMainDate& record) {
+    if (!record.Message.starts_with("$mwo") || IsHourlyMethod(record.Method) ||
+        (record.Day != 0 && record.Day <= 31)) {
+        return {};
+    }
+    const TWeekCondition condition = ParseWeekCondition(record.Message);
+    if (!condition.WellFormed || !condition.HasNumber || condition.Number < 1 ||
+        condition.Number > MostWeekdayOrdinal) {
+        return {};
+    }
+    // Without the condition, the date fields must be a rule's.
+    TRmMainDate plain = record;
+    plain.Message = StripWeekCondition(record.Message);
+    if (GregorianRuleOf(plain).empty()) {
+        return {};
+    }
+    const bool yearly = record.Month != 0;
+    if (record.HasInterval() && record.Every != (yearly ? RepeatUnit::Years : RepeatUnit::Months)) {
+        return {};
+    }
+    std::string rule = yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
+    if (record.HasInterval()) {
+        rule += ";INTERVAL=" + std::to_string(record.EveryCount);
+    }
+    if (yearly) {
+        rule += ";BYMONTH=" + std::to_string(record.Month);
+    }
+    const int bits = record.Day == 0 ? 0x7F : record.Day & 0x7F;
+    return rule + ";BYDAY=" + RuleDaysOf(bits, static_cast<int>(condition.Number));
 }
 
 EventPlan PlanEvent(const TExchangeItem& item, const TIcsExportOptions& options) {
@@ -227,10 +266,15 @@
     if (rule.empty() && options.LunarRules && !hourly && !HasWeekCondition(record.Message) && HasTimeOfDay(record)) {
         rule = LunarRuleOf(item);
     }
+    if (rule.empty()) {
+        rule = MonthWeekdayRuleOf(record);
+    }
     if (!rule.empty()) {
         // A rule of one year shows the whole year; one of every year begins with its next day, unless its count
-        // of days ends it: COUNT counts from the first of them.
-        const bool counted = record.EndCount > 0 && record.StartDate != 0 && !hourly;
+        // of days ends it: COUNT counts from the first of them. A reminder with a condition may count days that
+        // are no firings: its rule ends with a date instead.
+        const bool conditioned = HasWeekCondition(record.Message);
+        const bool counted = record.EndCount > 0 && record.StartDate != 0 && !hourly && !conditioned;
         const TDateTime after = record.Year != 0 ? beforeRange
                                 : counted        ? DateOfStored(record.StartDate) - 1.0 / MinutesPerDay
                                                  : options.From;
@@ -245,7 +289,7 @@
         }
         plan.Minutes = {*start};
         plan.Rule = hourly ? HourlyRuleOf(rule) : rule;
-        SetRuleEnd(plan, record, !hourly, options.BeginWithSunday);
+        SetRuleEnd(plan, record, !hourly && !conditioned, options.BeginWithSunday);
         if (hourly && record.Minuter != 0) {
             // The set minute is no full hour: its days' set minutes go beside the rule.
             const TDateTime listFrom = std::max(after, *start - 1.0 / MinutesPerDay);
